Ground shadows jump when the light that casts them passes close to straight overhead. The airship's shadow, its canopy's shadow on the deck and the tower's shadow flip from one side to the other within a sliver of sky, with one fixed direction in between. That is distracting, because these shadows keep a visible length even at noon.

Make them swing round gradually as the light crosses the zenith. They may draw in towards their caster on the way. A light exactly overhead, and a light well away from overhead, must give the directions they give today.

LightGroundDirection and TowerShadowLight both take the horizontal part of the light vector and divide it by its length. When that length is below 0.001 they use a fixed direction instead, (0.62, 0.52) for the first and its negation for the second. The guard keeps the division safe, but it says nothing about what happens just outside it. At a length of 0.002 the result is already a full unit vector in whatever direction the tiny horizontal remainder points.

That matters when the light crosses the zenith. The horizontal part shrinks to nothing and then grows on the opposite side, so the normalised direction goes from one unit vector to its opposite. The only thing between the two is the fixed fallback, which holds for a window of 0.001 on either side. In practice the shadow shows one side, perhaps one frame of the fallback, and then the other side.

The jump would be harmless if the shadows had no length at noon, but they do. AirshipShadow computes a reach of (14 * a + 6) * scale, which is at least 6 * scale pixels and does not depend on the light's elevation. The canopy's offset is 4 * scale at any height. The tower's cast is held to 40..110 before the screen bound applies, so it does not vanish under a high light either. Each of these displacements is multiplied by the direction, so a flipped direction moves the whole shadow across its caster.

Take a light at (0.05, 0.9987, 0), about three degrees from the zenith. The present code gives LightGroundDirection a result of (1, 0), and at (-0.05, 0.9987, 0) it gives (-1, 0). For an airship at half altitude and scale 2 the reach is 26 pixels, so the shadow's x offset goes from -26 to +26 across the zenith. A tower shadow 40 units long moves its far corners by 80 units.

The cure is to mix the fixed overhead direction with the light's own direction over a wider band. GroundDirection returns kOverheadDirection below 0.001, as now, and the plain unit vector from a horizontal length of 0.1 upwards. Between the two it mixes them by SwingShare, a smoothstep that is 0 at the inner limit and 1 at the outer one. The sun and moon directions are unit vectors, so 0.1 is the sine of the angle from the zenith, which is about 5.7 degrees.

With the same two lights the share is about 0.492. The first gives about (0.807, 0.264) and the second about (-0.178, 0.264), with exactly (0.62, 0.52) when the light is overhead. For the airship above, the x offset then runs through roughly -21, -16 and +5 pixels on its way from -26 to +26. The shadow slides round through the fallback position instead of landing on the far side at once.

I considered normalising the mixed vector so that the result always has length 1. That brings the jump back: when the light's direction is opposite to the fallback, the mixture passes through zero, and normalising it flips the sign there. No choice of formula avoids this, because a unit direction that agrees with the light all round the edge of the band cannot also be continuous everywhere inside it. Letting the vector get shorter is what makes the swing continuous, and a shadow that draws in under a high light also looks right.

Results shorter than a unit vector are not new to the callers. The fallback (0.62, 0.52) itself has a length of about 0.81, so both functions already return such a vector for a light overhead. The TowerLight description speaks of a unit direction, which is already loose for that case and is now loose for the whole band. The airship drawing passes the direction on to AirshipShadow and AirshipCanopyShadow, and the tower drawing passes shadowDir to TowerShadowHull. All three only scale by it, so a shorter vector simply means a shorter displacement.

The other obvious fix is to widen the 0.001 guard. That would only make the fallback hold for longer, and there would still be two jumps, one on entering the window and one on leaving it. Shrinking the shadow lengths near the zenith would also hide the flip, but it would mean changing AirshipShadow, the canopy's offset and TowerShadowLength separately, and the first two do not receive the light's elevation at all. Working on the direction reaches all three shadows from one place.

The two functions contain the same choice between sun and moon and the same length calculation. If I put the mixing into each of them, the airship's and the tower's shadows could drift apart the next time one is tuned. So ShadowCaster makes the choice with the existing sunDir.y < 0.04 test, and GroundDirection turns the chosen light into a direction. TowerShadowLight negates that direction and still reports the light's raw y as the elevation. The moon gets the same treatment when it passes overhead at night, because it comes through the same path.

The limits need care at both ends. The test for the inner limit stays a strict less-than with the same 0.001, so inputs that reach the fallback today still reach it. At or above 0.1 the function returns the divided components before any mixing, so those directions are not put through an extra rounding step. A light vector that is not a number still fails both comparisons and yields NaN components, since Clamp01 lets NaN through, and that matches what the division gives now. The strength is still daylight clamped to 0.3..1 and takes no part in the swing.

The mixed vector can be exactly zero for one particular light position. In that case the airship's shadow sits centred under the ship, and the tower's moved corners coincide with the footprint's corners. The hull of those eight points should be the plain footprint rectangle, because ConvexHull drops points whose cross product is zero and coincident points give zero. Some comments describe an offset or a sweep that is true only of a unit direction, so I correct them along with the code.

Tests should pin the two unchanged ends first: a light straight up gives (0.62, 0.52) and the tower its negation, and a light with a horizontal length of 0.2 gives the plain unit vector. Then the light at x = 0.05 should give about (0.807, 0.264), and its mirror image about (-0.178, 0.264). A sweep of x from -0.15 to 0.15 in small steps, with an upper bound on the change per step, would catch any jump that comes back. One more check should confirm that the tower's direction is the negated ground direction inside the band.

How often a player sees the difference depends on the sun's path, which the atmosphere code sets and which I still have to check. If the noon sun stays more than six degrees from the zenith, these results do not change at all. The switch from sun to moon near the horizon is a separate matter: it keeps its threshold, and the direction still turns over there. The widths of the band are named constants, so adjusting the swing after looking at it in motion is a one-line matter.

@@ -23,6 +23,46 @@
 // their input order.
 bool Before(Vector2 a, Vector2 b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The horizontal length of a unit light vector is the sine of its angle from the zenith. Below this
+// length the light counts as straight overhead and has no usable x/z direction of its own.
+constexpr float kOverheadLength = 0.001f;
+
+// From this horizontal length up, about 5.7 degrees from the zenith, the light's own direction
+// holds unmixed.
+constexpr float kSwingLength = 0.1f;
+
+// The direction given to a light straight overhead. Its length is about 0.81, not 1.
+constexpr Vector2 kOverheadDirection{0.62f, 0.52f};
+
+// The light that casts the ground shadows: the sun, or the moon while the sun's y is below 0.04.
+Vector3 ShadowCaster(const Atmosphere& atmosphere) {
+    return atmosphere.sunDir.y < 0.04f ? atmosphere.moonDir : atmosphere.sunDir;
+}
+
+// Share of the light's own direction in the mix: 0 at kOverheadLength, 1 at kSwingLength, and a
+// smoothstep between them, so the swing starts and ends gently.
+float SwingShare(float length) {
+    const float t = Clamp01((length - kOverheadLength) / (kSwingLength - kOverheadLength));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The x/z direction toward the light. Away from the zenith it is the unit vector of the light's
+// horizontal part. Nearer than kSwingLength it is mixed with kOverheadDirection, so a light that
+// crosses the zenith swings the shadows round instead of flipping them.
+//
+// The mix is not normalised on purpose: it passes through zero when the light stands opposite
+// kOverheadDirection, and a unit vector would flip there. Horizontal length 0.05 toward +x gives
+// about (0.81, 0.26), and toward -x about (-0.18, 0.26).
+Vector2 GroundDirection(Vector3 light) {
+    const float length = std::sqrt(light.x * light.x + light.z * light.z);
+    if (length < kOverheadLength) return kOverheadDirection;
+    const Vector2 unit{light.x / length, light.z / length};
+    if (length >= kSwingLength) return unit;
+    const float share = SwingShare(length);
+    return Vector2{kOverheadDirection.x + (unit.x - kOverheadDirection.x) * share,
+                   kOverheadDirection.y + (unit.y - kOverheadDirection.y) * share};
 }
 
 }  // namespace
@@ -63,19 +103,18 @@
                  ClampToByte(c.b * (0.48f + 0.55f * light.z)), c.a};
 }
 
-// Writes daylight, held to 0.3..1, as the strength. Returns the light's horizontal part as a unit
-// x/z vector toward the light, and callers negate it for shadows. Below a sun y of 0.04 the moon
-// lights instead. A light almost overhead gets the fixed (0.62, 0.52).
+// Writes daylight, held to 0.3..1, as the strength. Returns the x/z direction toward the light that
+// casts the shadows, and callers negate it for shadows. It is a unit vector except close to
+// overhead, where it gets shorter while it swings through the fixed (0.62, 0.52).
 Vector2 LightGroundDirection(const Atmosphere& atmosphere, float& strength) {
     strength = std::clamp(atmosphere.daylight, 0.3f, 1.0f);
-    const Vector3 light = atmosphere.sunDir.y < 0.04f ? atmosphere.moonDir : atmosphere.sunDir;
-    const float length = std::sqrt(light.x * light.x + light.z * light.z);
-    if (length < 0.001f) return Vector2{0.62f, 0.52f};
-    return Vector2{light.x / length, light.z / length};
-}
-
-// The altitude fraction a drives all three values. For a = 0.5 and strength 1: reach is 13 * scale
-// pixels away from the light, growth is 1.15, and alpha is 0.14 * 0.725 ≈ 0.10.
+    return GroundDirection(ShadowCaster(atmosphere));
+}
+
+// The altitude fraction a drives all three values. For a = 0.5, strength 1 and a unit lightDir: the
+// offset is 13 * scale pixels away from the light, growth is 1.15, and alpha is 0.14 * 0.725 ≈ 0.10.
+// Near overhead lightDir is shorter than a unit vector and the offset shrinks with it, so the
+// shadow slides past under the ship.
 ShipShadow AirshipShadow(float altitude, Vector2 lightDir, float strength, float scale) {
     const float a = AirshipAltitudeFraction(altitude);
     const float reach = (14.0f * a + 6.0f) * scale;
@@ -87,7 +126,8 @@
 }
 
 // Strength falls as 1 - 2.2a, and the shadow is no longer drawn once strength is at most 0.01,
-// near a ≈ 0.45. The offset stays 4 * scale at any height.
+// near a ≈ 0.45. The offset is 4 * scale times lightDir at any height, so only a light near
+// overhead, with its shorter lightDir, draws it in.
 CanopyShadow AirshipCanopyShadow(float altitude, Vector2 lightDir, float strength, float scale) {
     const float a = AirshipAltitudeFraction(altitude);
     CanopyShadow shadow;
@@ -98,14 +138,15 @@
     return shadow;
 }
 
-// Chooses sun or moon the same way as LightGroundDirection, but shadowDir already points away from
-// the light, and elevation is the light's raw y.
+// Uses the same light and direction as LightGroundDirection, but shadowDir already points away from
+// the light, and elevation is the light's raw y. TowerShadowLength gives at least 30 units at any
+// elevation, so near overhead it is the shorter shadowDir that draws the shadow in.
 TowerLight TowerShadowLight(const Atmosphere& atmosphere) {
-    const Vector3 light = atmosphere.sunDir.y < 0.04f ? atmosphere.moonDir : atmosphere.sunDir;
-    const float length = std::sqrt(light.x * light.x + light.z * light.z);
+    const Vector3 light = ShadowCaster(atmosphere);
+    const Vector2 toLight = GroundDirection(light);
     TowerLight result;
     result.elevation = light.y;
-    result.shadowDir = length < 0.001f ? Vector2{-0.62f, -0.52f} : Vector2{-light.x / length, -light.z / length};
+    result.shadowDir = Vector2{-toLight.x, -toLight.y};
     return result;
 }
 
@@ -153,8 +194,9 @@
     return hull;
 }
 
-// Takes the footprint corners plus the same corners moved length along shadowDir; the hull of all
-// eight is the rectangle swept along the shadow.
+// Takes the footprint corners plus the same corners moved by shadowDir times length; the hull of
+// all eight is the rectangle swept along the shadow. A shadowDir shorter than a unit vector
+// shortens the sweep, and a zero one leaves the footprint itself.
 ShadowHull TowerShadowHull(Vector2 center, Vector2 shadowDir, float length) {
     Vector2 points[8] = {
         {center.x - Building::kHalfX, center.y - Building::kHalfZ},
